The check that the started program really runs in the requested directory depends on how that directory is spelled. If the temporary folder is reached through a symbolic link, the recorded path and the expected path can name the same directory and still differ as text, so the test fails although the start was correct.

The comparison should accept the right directory regardless of links or the inherited environment. The tests should also cover a start in a linked directory, and confirm where the program runs when the caller does its own waiting and gives no directory.

The script written by `skript` records its working directory with a plain `pwd`, and `starteUndWarte` compares that text with `wurzel.path()`. This works as long as the temporary directory has only one spelling. `wurzel.path()` is whatever path `QTemporaryDir` was given, and it may pass through a symbolic link. The shell, on the other hand, chooses its own spelling of the directory it finds itself in.

A POSIX shell trusts the inherited `PWD` variable when it names the current directory, and otherwise works out the physical path. Changing the directory of a child process does not in itself update `PWD`, so the child probably still sees the value of the test's own environment. Plain `pwd` therefore normally prints the resolved path here, but it prints a linked spelling if `PWD` happens to hold one for the same directory. The record thus depends on two things that the test does not control.

Take a temporary root `/tmp/ablage` that is a link to `/data/ablage`, with a test directory `t1` inside it. `wurzel.path()` is then `/tmp/ablage/t1`, and the present check expects `r|/tmp/ablage/t1`. With an unrelated `PWD`, the script writes `r|/data/ablage/t1`, so the check fails for a start that did exactly what was asked. With the new lines both sides read `r|/data/ablage/t1`. Without any link, both sides are the plain path as before.

I want both sides in the same physical form. The script uses `pwd -P`, which is standard in POSIX shells and ignores the spelling in `PWD`. The expected side goes through `canonicalFilePath`, in a small helper `erwarteterAufruf` beside `aufruf`, because several checks now need the same text. Resolving only the expected side would repair the usual case but leave the record open to a matching `PWD`. Setting `PWD` to `wurzel.path()` for every start would also make the texts agree, but then the check would lean on the environment instead of on the directory itself. The comparison stays exact, so a start in a different directory still fails. If the expected directory does not exist, `canonicalFilePath` returns an empty string, and the comparison fails as well.

The start with its own waiting callback passes `{}` as directory and so far checks only the exit code and `gewartet`. The header says that an empty directory means the current directory of this program, so the record should name `QDir::currentPath()`. That check needs the same care, because a test run from a linked build directory could inherit a `PWD` with the linked spelling. With physical paths on both sides it is safe to add.

The linked case deserves its own check, so that the problem does not depend on how a particular machine sets up its temporary folder. I create `echt` and a link `verweis` pointing to it, start the script in `verweis`, and expect the record to name `echt`. One pass sets `PWD` to `wurzel.path()`, which is a different directory. The other sets it to `verweis`, where plain `pwd` would print the link and the check would fail. The second pass is therefore the one that pins `-P`, while the first covers the ordinary mismatch.

Both passes expect identical text, so a record left by the first could hide a second start that never ran. Each pass therefore removes `aufruf.txt` first and verifies that the removal worked, which also proves that the preceding start left a record. Creating the directory and the link is verified too, so a failed setup is reported where it happens. The old `PWD` value is put back after the loop. If a check fails inside the loop, the slot returns earlier and the changed value remains, which I accept because the other checks no longer depend on it.

The expected exit code stays 3 in these starts, and the code under test needs no change. The comments on the script and on the first record check have to say that the recorded path is the physical one, since the latter currently names `wurzel.path()` itself as the recorded directory.

@@ -32,9 +32,10 @@
         return QString();
     // QString::arg replaces only %1 with the exit code and leaves the shell's '%s' alone. printf
     // writes each argument followed by '|', and pwd then appends the working directory to the same
-    // line.
+    // line. With -P it is the physical path; plain pwd may repeat a linked spelling from the
+    // inherited PWD.
     f.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/aufruf.txt\"\n"
-                           "pwd >> \"$(dirname \"$0\")/aufruf.txt\"\nexit %1\n")
+                           "pwd -P >> \"$(dirname \"$0\")/aufruf.txt\"\nexit %1\n")
                 .arg(rueckgabe)
                 .toUtf8());
     f.close();
@@ -49,6 +50,13 @@
     // A missing record yields a fixed marker, so a comparison shows plainly that the script never
     // ran.
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("<nicht gestartet>");
+}
+
+// The record of a start with the single argument "r" in the given directory. Symbolic links are
+// resolved as the script's pwd -P resolves them, so both sides spell the directory alike.
+QByteArray erwarteterAufruf(const QString& verzeichnis)
+{
+    return QByteArray("r|") + QFile::encodeName(QFileInfo(verzeichnis).canonicalFilePath());
 }
 
 } // namespace
@@ -142,8 +150,8 @@
                             wurzel.path()),
              3);
     // printf writes "r|" and pwd appends on the same line, so the record shows both the argument
-    // and that the working directory was wurzel.path().
-    QCOMPARE(aufruf(dir), QByteArray("r|") + QFile::encodeName(wurzel.path()));
+    // and that the working directory was the one wurzel.path() leads to.
+    QCOMPARE(aufruf(dir), erwarteterAufruf(wurzel.path()));
 
     // unquoted, the blank splits the path: a failed start, at once
     QFile::remove(dir + QStringLiteral("/aufruf.txt"));
@@ -161,6 +169,27 @@
                             [&gewartet](QProcess& p) { gewartet = p.waitForFinished(10000); }),
              3);
     QVERIFY(gewartet);
+    // No directory was given, so the script ran in the current directory of this test.
+    QCOMPARE(aufruf(dir), erwarteterAufruf(QDir::currentPath()));
+
+    // a directory reached through a symbolic link is recorded as its target
+    const QString echt = wurzel.filePath(QStringLiteral("echt"));
+    const QString verweis = wurzel.filePath(QStringLiteral("verweis"));
+    QVERIFY(QDir().mkpath(echt));
+    QVERIFY(QFile::link(echt, verweis));
+    const QByteArray altesPwd = qgetenv("PWD");
+    // The inherited PWD names another directory first and then the link itself; neither may show
+    // in the record.
+    for (const QString& pwd : {wurzel.path(), verweis}) {
+        // Both passes expect the same text, so the previous record must be gone.
+        QVERIFY(QFile::remove(dir + QStringLiteral("/aufruf.txt")));
+        qputenv("PWD", QFile::encodeName(pwd));
+        QCOMPARE(StarteUndWarte(QLatin1Char('"') + prog + QLatin1Char('"'), QStringLiteral("r"),
+                                verweis),
+                 3);
+        QCOMPARE(aufruf(dir), erwarteterAufruf(echt));
+    }
+    qputenv("PWD", altesPwd);
 }
 
 // QTEST_GUILESS_MAIN builds a main that runs these slots without a GUI application.
